The outside cube test writes a public model through our binary writer and loads it back, but it never compares the loaded positions and triangles with the source file. A cube that came back stretched or at the wrong size would still have twelve faces, eight vertices and four faces per axis. The model is also loaded only at scale 1, so nothing here shows what the load scale does to it. Please have the test check the loaded geometry against the source, and cover a load at twice the size next to one at normal size, including that face normals keep their length.

The test takes a cube from an OFF file, writes it with `mdl_write_bse`, loads it with `mdl_load` and asserts on the mesh in `model_table`. The value of an outside model is that its right answer is known independently of our code, because the source file states every coordinate. At present that answer is thrown away: `write_off_as_bse` reads the OFF text into its own local vectors `v` and `t`, writes the model file and returns only a `bool`. The test body therefore has nothing to compare the loaded vertices with.

What remains is a set of shape checks. The mesh must have 12 faces and 8 vertices, and each axis must own 4 face normals. These are good checks, but they describe any axis-aligned box. They say nothing about its proportions, its size or the order of its triangles.

A concrete case shows the gap. Suppose a source vertex is (0.5, 0.5, 0.5) and the loader returned (0.5, 0.5, 1.0), with every other z doubled as well. The box is twice as tall as it should be, yet it still has 12 faces, 8 vertices and 4 normals per axis, so those checks hold. With a comparison against the source, the z of that vertex is expected to be 0.5 within 0.00005, and 1.0 fails with the vertex and axis named in the message.

The first thing I need is for the source data to outlive the writing step. I let `write_off_as_bse` take the vertices and triangles as const references, and I put the reading in a small function, `read_cube`, that both tests can call. The alternative is to keep the path parameter and parse the OFF file a second time in the test. That works too, but it leaves two parses of one file, and the comparison would then be against something other than the exact data that was written. Passing the vectors in makes that link obvious.

The comparison itself goes into one helper, `expect_source_geometry`, which takes a row, the source vectors and a scale. It first asserts that the counts agree with the vector sizes, since the loops below index both sides. After that it checks each coordinate against the source value times the scale, and each corner offset against the source index times 3, because `MeshFace` stores float offsets and not vertex indices. It also checks `model_row` and `face_index`, which `model.h` describes as written when the face is read. The writer starts from faces that `plat_alloc` has zeroed, so for most faces the right `face_index` has to be filled in along the way.

For coordinates I use `EXPECT_NEAR` with a tolerance of one part in ten thousand of the expected value. The file carries the scale 1.35 it was written with, and `ModelRecord` documents `draw_scale` as the load scale times 1.35, so the loader probably multiplies by a quotient of the two. Demanding bit equality would tie the test to how that quotient is computed. A relative tolerance still rejects any error of size or proportion that matters. A coordinate of zero gets a tolerance of zero, which is fine, because zero times any finite factor is exactly zero.

The load scale is the second gap. The existing test passes `1.0f`, and at that value a loader that ignores the scale argument behaves just like one that honours it. Loading the same file at `2.0f` separates the two. A source coordinate of 0.5 should then come back as 1.0, because 2.0 times 1.35 is 2.7, and 2.7 over the stored 1.35 is 2. If the scale were ignored, the value would be 0.5 and the new test would fail. That the reader rescales in this way is my inference from the two headers, and it is the one point I still want to confirm in the reader.

I load both sizes in the same test and compare both only after the second load. This also covers two rows made from one file: `mdl_load` is documented to load into a new row, so the rows must differ, and the first must still hold the unscaled cube once the second exists. The `model_row` check is useful here, since the two rows cannot both be right if the loader wrote a constant.

Face normals are the counterpart. They are stored at length 256 whatever the size of the model, so the doubled cube should have the same normals as the plain one. If scaling leaked into them, a component of 256 would come back as 512. I compare the two meshes component by component with a tolerance of 0.01, which leaves room for rounding in the normalisation but none for a real change of length.

The existing assertions stay as they are. In the first test the geometry check comes right after the two count assertions, so a wrong count is still reported first and stops the test before anything is indexed. The new test ends like the old one, with `mdl_reset_all` and the comparison of `memory_tracked_total` with its starting value. That matters a little more with two rows, because both have to give their blocks back. The source vectors are ordinary standard containers and do not count towards that total.

Nothing outside the tests has to change, and the opening comment gains a clause saying that the result is compared with its source. I leave out animation frames, because the cube has none and made-up frames would no longer be data from outside. Any mismatch the tests do find names the vertex and axis, or the face, which should be enough to tell a scaling error from a reordering one.

@@ -1,6 +1,7 @@
 // A model nobody here made: the cube of a public 3D test-model collection
 // (tests/render3d/fixtures/Cube.off, with its licence beside it), written
-// through our binary model writer and loaded back like any game model.
+// through our binary model writer, loaded back like any game model and
+// compared with the source it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,13 @@
     return true;
 }
 
-// Writes the OFF model as a binary model file at the given name.
-bool write_off_as_bse(const std::string& off, const char* name) {
-    std::vector<f32> v;
-    std::vector<i32> t;
-    if (!read_off(off, &v, &t)) return false;
+// The cube as its source file states it.
+bool read_cube(std::vector<f32>* vertices, std::vector<i32>* triangles) {
+    return read_off(std::string(DUNMERE_FIXTURES) + "/Cube.off", vertices, triangles);
+}
+
+// Writes OFF vertices and triangles as a binary model file at the given name.
+bool write_off_as_bse(const std::vector<f32>& v, const std::vector<i32>& t, const char* name) {
     Mesh mesh{};
     mesh.vertex_count = static_cast<i32>(v.size() / 3);
     mesh.face_count = static_cast<i32>(t.size() / 3);
@@ -60,18 +63,40 @@
     return ok;
 }
 
+// Expects the row to hold the source's vertices times `scale` and its
+// triangles, both in the source's order.
+void expect_source_geometry(i32 row, const std::vector<f32>& v, const std::vector<i32>& t, f32 scale) {
+    const Mesh& m = model_table[row].mesh;
+    ASSERT_EQ(static_cast<size_t>(m.vertex_count) * 3, v.size());
+    ASSERT_EQ(static_cast<size_t>(m.face_count) * 3, t.size());
+    for (i32 i = 0; i < m.vertex_count * 3; ++i) {
+        const f32 want = v[i] * scale;
+        EXPECT_NEAR(m.vertices[i], want, std::fabs(want) * 1e-4f) << "vertex " << i / 3 << " axis " << i % 3;
+    }
+    for (i32 f = 0; f < m.face_count; ++f) {
+        const MeshFace& face = m.faces[f];
+        EXPECT_EQ(face.model_row, row) << "face " << f;
+        EXPECT_EQ(face.face_index, f);
+        for (i32 k = 0; k < 3; ++k) EXPECT_EQ(face.vertex_offset[k], t[f * 3 + k] * 3) << "face " << f;
+    }
+}
+
 TEST(OutsideModel, TheCubeComesBackAsTwelveFacesWithAxisNormals) {
     TempFolder folder;
     folder.write("data/models/x", "");
     mdl_reset_all();
     const i64 baseline = memory_tracked_total;
-    ASSERT_TRUE(write_off_as_bse(std::string(DUNMERE_FIXTURES) + "/Cube.off", "data\\models\\cube.off"));
+    std::vector<f32> v;
+    std::vector<i32> t;
+    ASSERT_TRUE(read_cube(&v, &t));
+    ASSERT_TRUE(write_off_as_bse(v, t, "data\\models\\cube.off"));
     host_files_forget_listings();
     const i32 row = mdl_load("data\\models\\cube", 1.0f, 0, -1);
     ASSERT_GE(row, 0);
     const Mesh& m = model_table[row].mesh;
     ASSERT_EQ(m.face_count, 12);
     ASSERT_EQ(m.vertex_count, 8);
+    expect_source_geometry(row, v, t, 1.0f);
     i32 per_axis[3] = {0, 0, 0};
     for (i32 f = 0; f < 12; ++f) {
         const f32* n = m.face_normals + f * 3;
@@ -94,6 +119,33 @@
     EXPECT_EQ(memory_tracked_total, baseline);
 }
 
+TEST(OutsideModel, TheLoadScaleMultipliesTheVerticesButNotTheNormals) {
+    TempFolder folder;
+    folder.write("data/models/x", "");
+    mdl_reset_all();
+    const i64 baseline = memory_tracked_total;
+    std::vector<f32> v;
+    std::vector<i32> t;
+    ASSERT_TRUE(read_cube(&v, &t));
+    ASSERT_TRUE(write_off_as_bse(v, t, "data\\models\\cube.off"));
+    host_files_forget_listings();
+    const i32 plain = mdl_load("data\\models\\cube", 1.0f, 0, -1);
+    const i32 doubled = mdl_load("data\\models\\cube", 2.0f, 0, -1);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(doubled, 0);
+    ASSERT_NE(plain, doubled);
+    // Both are checked after the second load: it leaves the first row alone.
+    expect_source_geometry(plain, v, t, 1.0f);
+    expect_source_geometry(doubled, v, t, 2.0f);
+    const Mesh& a = model_table[plain].mesh;
+    const Mesh& b = model_table[doubled].mesh;
+    ASSERT_EQ(a.face_count, b.face_count);
+    for (i32 i = 0; i < a.face_count * 3; ++i)
+        EXPECT_NEAR(b.face_normals[i], a.face_normals[i], 0.01f) << "face " << i / 3 << " axis " << i % 3;
+    mdl_reset_all();
+    EXPECT_EQ(memory_tracked_total, baseline);
+}
+
 }  // namespace
 
 }  // namespace outside_model_test_cpp
